The Argomenti value in the [Menu] section is cut at each space even inside double quotes. A program argument such as a path with a space therefore reaches the program in pieces, with stray quote characters. Let double quotes hold an argument together and be dropped from it, with a doubled quote inside them standing for a literal one. Values without quotes must give the same arguments as today.

Today `c.argomenti` comes from a plain `split(u' ', Qt::SkipEmptyParts)` on the Argomenti value, and the comment above it admits that an argument cannot contain a space. That is awkward for a setting whose purpose is to pass arguments to `programma`, because a path with a space in it is an ordinary thing to pass. With `-ini "C:\Dati Prova\pn.ini" -v` the present line gives four arguments: `-ini`, `"C:\Dati`, `Prova\pn.ini"` and `-v`. The program gets two useless fragments, each with a quote character still attached.

I want a small splitter next to the loader that cuts only at spaces outside double quotes. The same value then gives three arguments: `-ini`, `C:\Dati Prova\pn.ini` and `-v`. A quote may open in the middle of an argument, so `--dir="C:\Dati Prova"` becomes the single argument `--dir=C:\Dati Prova`. Backslashes stay ordinary characters. These values are likely to hold Windows paths, and an escape rule would spoil a quoted folder that ends in a backslash.

`QProcess::splitCommand` is the obvious ready-made alternative, but its rules differ from the present line in ways I do not want. It also splits at tabs and other white space, it drops a quote that is never closed, and it needs three quotes in a row for a literal one. The present line cuts only at the space character, and I keep that, so a value without quotes gives the same list as before, including when several spaces stand together.

Three edge cases need a decision. Since paired quotes are now dropped, a literal quote needs a spelling, and a doubled quote inside a quoted part provides it: `"a ""b"" c"` gives `a "b" c`. An empty pair standing alone gives an empty argument, which could not be expressed before, so I track whether an argument has started separately from its text. A quote without a closing one stays an ordinary character, so `5" x` still gives `5"` and `x`, and a typing slip does not swallow the rest of the line. The visible difference for existing files is that paired quotes no longer reach the program, which is exactly what is wanted.

Tests should pin down the quoted path, a quote opening mid-argument, the doubled quote, the empty pair, the unclosed quote and an unquoted value with repeated spaces. They should go through `CaricaConfigMenuHost` with a real ini file, including one where the whole value is a single quoted path. `LeggiSezioneIni` probably hands over the quotes untouched, since its header describes section values as written, but `DocumentoIni::Valore` is documented as dropping surrounding quotes, so it still has to be checked that `Sezione` does not do the same. The comment at the call has to change too, because its statement about spaces becomes false.

@@ -19,6 +19,46 @@
 {
     // Read as the program reads its own ini files: the same encodings and line ends.
     return DocumentoIni::Leggi(file).Sezione(sezione);
+}
+
+// Splits at the spaces outside double quotes. Quotes may open anywhere in an argument and are
+// dropped; inside them "" stands for one quote. An empty pair alone is an empty argument, and a
+// quote without a closing one is an ordinary character.
+static QStringList DividiArgomenti(const QString &testo)
+{
+    QStringList argomenti;
+    QString corrente;
+    bool iniziato = false;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (testo.at(i) == u' ') {
+            if (iniziato)
+                argomenti << corrente;
+            corrente.clear();
+            iniziato = false;
+            continue;
+        }
+        iniziato = true;
+        if (testo.at(i) == u'"') {
+            QString interno;
+            qsizetype fine = i + 1;
+            for (; fine < testo.size(); ++fine) {
+                if (testo.at(fine) == u'"' && (++fine >= testo.size() || testo.at(fine) != u'"')) {
+                    --fine; // back on the closing quote
+                    break;
+                }
+                interno += testo.at(fine);
+            }
+            if (fine < testo.size()) {
+                corrente += interno;
+                i = fine;
+                continue;
+            }
+        }
+        corrente += testo.at(i);
+    }
+    if (iniziato)
+        argomenti << corrente;
+    return argomenti;
 }
 
 ConfigMenuHost CaricaConfigMenuHost(const QString &file, MenuHostLocale &host)
@@ -72,8 +112,8 @@
     c.programma = menu("Programma");
     if (c.programma.isEmpty())
         c.programma = QCoreApplication::applicationDirPath() + QStringLiteral("/primanota");
-    // Split at each space with no regard for quotes, so an argument cannot itself contain a space.
-    c.argomenti = menu("Argomenti").split(u' ', Qt::SkipEmptyParts);
+    // An argument that contains a space is written between double quotes.
+    c.argomenti = DividiArgomenti(menu("Argomenti"));
     c.registro = menu("Registro");
     c.avvia = menu("Avvia");
     c.help = menu("Help");
